Remove the duplicated control construction in the builders of the settings pages. The network page and the LAN tab of page 12 set up the same address controls and the same Advanced, Cancel and OK buttons in separate code. The name page and page 12's name tab do likewise with their account rows and OK button. A change to one copy can easily miss the other, and the tab code also repeats its coordinate conversion at each control. Describe each shared group once. Object names, texts, positions, creation order and the builders' signatures must stay as they are.

Page 2 and the LAN tab of page 12 offer the same controls: a radio pair, four address rows, and the buttons Advanced, Cancel and OK. Today `buildNetworkPage` and `buildLanTab` each spell this out. Both call `addAddressBlock`, then `addAdvancedButton`, `addButton` and `addActionButton`, in the same order and with the same captions. Only three things differ: the key in the component names, the vertical positions, and the fact that the tab shifts every position.

The name page and `buildNameTab` repeat each other in the same way. Both place the account rows at `kCaptionX` and 140 with `kAccountPitch`, and both end with an OK button at `kActionX`. The tab has a Cancel button as well, and its buttons carry the suffixes `Cancel2` and `OK2`. If someone moves the account rows on one page, the other copy keeps the old 140, and the compiler has no reason to complain.

The cause is that the helpers have no common notion of where a page's controls go. `addAddressBlock` takes a parent, a key and an origin separately, and the button calls take none of these as a group. On a tab, each call therefore has to convert its own position with `onTab(origin, ...)`, choose `kTabButtonRowY`, and write the full name with `T12` in it. That is a lot of repeated detail for a fixed shift.

I want a small aggregate, `PageArea`, that holds the parent widget, the key, the place of the page's origin on that widget, and the height of the button row. Its `at` function turns a page position into a widget position, and `buttonName` forms the component name from the key and a suffix. The origin defaults to zero and the row to `kButtonRowY`, so an ordinary page needs only its widget and its key.

For page 12, `tabArea` supplies the other two values. The client area starts at `kTabClientOrigin` in page coordinates, so the page's origin lies at `-kTabClientOrigin` on the tab, and the button row is `kTabButtonRowY`. Adding this negative origin gives the same result as the subtraction in `onTab`. The button row height stays in page coordinates and goes through `at` like any other position, which avoids applying the shift twice.

The Cancel button of the LAN tab is a good example. Its page position is `kSecondX`, which is 517, and 372. Today `onTab` subtracts 26 and 42, which gives (491, 330), and the name is the literal `TntButton_T12_Cancel`. With the area, `at(517, 372)` adds (-26, -42) and gives (491, 330) again. The key `T12` and the suffix `Cancel` form the same name. The text remains `Cancel`.

Page 2 is the unshifted case. Its Advanced button currently relies on the default position of `addAdvancedButton`, which is `kAdvancedX` and `kButtonRowY`, or (40, 384). The shared code has to pass a position explicitly because the tab needs another one. For page 2 the zero origin and the default row yield (40, 384), so the explicit argument equals the default. OK stays at (608, 384) under the name `TntButton_T2_OK`.

With that in place, one function template, `addNetworkControls`, can fill both `NetworkPage` and `OldNetworkPage`. The two structs have no common base, but both have members called `radios`, `captions`, `edits`, `advanced`, `cancel` and `ok`. A base struct would express the relation more formally, but it belongs in the header that declares the handles, and it would affect more than these builders. A local template needs only the member names that already exist.

I keep `addAddressBlock` as a separate function, because page 9 uses the radio pair and the address rows without the three buttons. It takes the area instead of a parent, key and origin, and still fills references to the three groups. The loop that makes each edit the buddy of its caption needs no change. `addRadioRow` has no purpose once `at` can give both radio positions directly, so I drop it. Each page also keeps its own radio and row heights, such as 96 and 144 on page 2, as arguments.

Cancel and OK get small helpers, `addCancel` and `addOk`, which take the suffix as an argument. Page 12 has two of each button, so a fixed suffix would produce duplicate object names there. `addAccountBlock` holds the account position and pitch for both users. What remains of the two tab functions is so short that `buildOldNetworkPage` can do the work itself: the network controls first, then the account rows, `cancel2` and `ok2`.

Creation order deserves care, because Qt's default tab order follows the order in which sibling widgets are created. Within the LAN tab the order is the address block, Advanced, Cancel, OK, and page 2 has the same order. `addNetworkControls` creates them in exactly that order. The name tab still creates its account rows before its buttons. `addOk` continues to call `addActionButton`, so the default button behaviour is not replaced by that of a plain button.

There is one cost. The full button names of pages 2, 5 and 12 no longer appear as literals in the builders, so a text search for `TntButton_T12_OK2` does not lead here. I accept this because the address rows and radio captions already derive their names from a key. The callers are unaffected: `form_wizard.cpp` calls the four builders with a page widget and stores the returned structs, and neither the signatures nor the struct members change.

A test should build each of the four pages on an empty widget and look the controls up by object name. It should pin down the LAN tab's radio pair at (161, 46) and (302, 46), as far as `addRadioPair` uses the given points unchanged, which still has to be checked. It should also check Cancel at (491, 330) on both tabs, page 2's buttons at height 384, and the distinct names ending in `Cancel`, `Cancel2`, `OK` and `OK2`. Finally, each address caption should have the matching edit as its buddy on pages 2, 9 and 12.

@@ -24,21 +24,32 @@
 constexpr QPoint kTabClientOrigin{26, 42};
 constexpr int kTabButtonRowY = 372; // clear of the tab frame's lower edge
 
-// A place given in page coordinates, on a tab whose client area starts at origin.
-QPoint onTab(QPoint origin, int x, int y) {
-    return QPoint(x, y) - origin;
-}
+// Where a page's controls go: the widget that holds them, the page's key in their component
+// names, the place of the page's origin on the widget, and the button row in page coordinates.
+struct PageArea {
+    QWidget* parent;
+    QString key;
+    QPoint origin{};
+    int buttonRowY = kButtonRowY;
 
-RadioPair addRadioRow(QWidget* parent, const QString& key, QPoint origin) {
-    return addRadioPair(parent, key, origin + QPoint(kCaptionX, 0), origin + QPoint(kEditX, 0));
+    QPoint at(int x, int y) const { return origin + QPoint(x, y); }
+    QString buttonName(const QString& suffix) const {
+        return QStringLiteral("TntButton_%1_%2").arg(key, suffix);
+    }
+};
+
+// A tab of page 12, whose client area starts at kTabClientOrigin in page coordinates.
+PageArea tabArea(QWidget* tab) {
+    return {tab, QStringLiteral("T12"), -kTabClientOrigin, kTabButtonRowY};
 }
 
 // The radio pair above the four address rows.
-void addAddressBlock(QWidget* parent, const QString& key, QPoint origin, int radioY, int rowsY,
-                     RadioPair& radios, AddressCaptions& captions, AddressEdits& edits) {
-    radios = addRadioRow(parent, key, origin + QPoint(0, radioY));
-    captions = addAddressCaptions(parent, key, origin + QPoint(kCaptionX, rowsY));
-    edits = addAddressEdits(parent, key, origin + QPoint(kEditX, rowsY));
+void addAddressBlock(const PageArea& area, int radioY, int rowsY, RadioPair& radios,
+                     AddressCaptions& captions, AddressEdits& edits) {
+    radios = addRadioPair(area.parent, area.key, area.at(kCaptionX, radioY),
+                          area.at(kEditX, radioY));
+    captions = addAddressCaptions(area.parent, area.key, area.at(kCaptionX, rowsY));
+    edits = addAddressEdits(area.parent, area.key, area.at(kEditX, rowsY));
     for (std::size_t i = 0; i < edits.size(); ++i) {
         captions[i]->setBuddy(edits[i]); // which names the edit for screen readers
     }
@@ -62,54 +73,49 @@
     return background;
 }
 
-void buildLanTab(OldNetworkPage& p) {
-    QWidget* tab = p.lanTab;
-    const QPoint origin = kTabClientOrigin;
-    addAddressBlock(tab, QStringLiteral("T12"), onTab(origin, 0, 0), 88, 136, p.radios, p.captions,
-                    p.edits);
-    p.advanced = addAdvancedButton(tab, QStringLiteral("TntButton_T12_Ad"),
-                                   onTab(origin, kAdvancedX, kTabButtonRowY));
-    p.cancel = addButton(tab, QStringLiteral("TntButton_T12_Cancel"), QStringLiteral("Cancel"),
-                         onTab(origin, kSecondX, kTabButtonRowY));
-    p.ok = addActionButton(tab, QStringLiteral("TntButton_T12_OK"), QStringLiteral("OK"),
-                           onTab(origin, kActionX, kTabButtonRowY));
+AccountRows addAccountBlock(const PageArea& area) {
+    return addAccountRows(area.parent, area.key, area.at(kCaptionX, 140), kAccountPitch);
 }
 
-void buildNameTab(OldNetworkPage& p) {
-    QWidget* tab = p.nameTab;
-    const QPoint origin = kTabClientOrigin;
-    p.account =
-        addAccountRows(tab, QStringLiteral("T12"), onTab(origin, kCaptionX, 140), kAccountPitch);
-    p.cancel2 = addButton(tab, QStringLiteral("TntButton_T12_Cancel2"), QStringLiteral("Cancel"),
-                          onTab(origin, kSecondX, kTabButtonRowY));
-    p.ok2 = addActionButton(tab, QStringLiteral("TntButton_T12_OK2"), QStringLiteral("OK"),
-                            onTab(origin, kActionX, kTabButtonRowY));
+TTntButton* addCancel(const PageArea& area, const QString& suffix) {
+    return addButton(area.parent, area.buttonName(suffix), QStringLiteral("Cancel"),
+                     area.at(kSecondX, area.buttonRowY));
+}
+
+TTntButton* addOk(const PageArea& area, const QString& suffix) {
+    return addActionButton(area.parent, area.buttonName(suffix), QStringLiteral("OK"),
+                           area.at(kActionX, area.buttonRowY));
+}
+
+// What page 2 and the LAN tab of page 12 share: the address block and its three buttons.
+template <typename Page>
+void addNetworkControls(const PageArea& area, int radioY, int rowsY, Page& p) {
+    addAddressBlock(area, radioY, rowsY, p.radios, p.captions, p.edits);
+    p.advanced = addAdvancedButton(area.parent, area.buttonName(QStringLiteral("Ad")),
+                                   area.at(kAdvancedX, area.buttonRowY));
+    p.cancel = addCancel(area, QStringLiteral("Cancel"));
+    p.ok = addOk(area, QStringLiteral("OK"));
 }
 
 } // namespace
 
 NetworkPage buildNetworkPage(QWidget* page) {
     NetworkPage p;
-    addAddressBlock(page, QStringLiteral("T2"), {}, 96, 144, p.radios, p.captions, p.edits);
-    p.advanced = addAdvancedButton(page, QStringLiteral("TntButton_T2_Ad"));
-    p.cancel = addButton(page, QStringLiteral("TntButton_T2_Cancel"), QStringLiteral("Cancel"),
-                         {kSecondX, kButtonRowY});
-    p.ok = addActionButton(page, QStringLiteral("TntButton_T2_OK"), QStringLiteral("OK"),
-                           {kActionX, kButtonRowY});
+    addNetworkControls({page, QStringLiteral("T2")}, 96, 144, p);
     return p;
 }
 
 NamePage buildNamePage(QWidget* page) {
     NamePage p;
-    p.account = addAccountRows(page, QStringLiteral("T5"), {kCaptionX, 140}, kAccountPitch);
-    p.ok = addActionButton(page, QStringLiteral("TntButton_T5_OK"), QStringLiteral("OK"),
-                           {kActionX, kButtonRowY});
+    const PageArea area{page, QStringLiteral("T5")};
+    p.account = addAccountBlock(area);
+    p.ok = addOk(area, QStringLiteral("OK"));
     return p;
 }
 
 ManualConfigPage buildManualConfigPage(QWidget* page) {
     ManualConfigPage p;
-    addAddressBlock(page, QStringLiteral("T9"), {}, 36, 84, p.radios, p.captions, p.edits);
+    addAddressBlock({page, QStringLiteral("T9")}, 36, 84, p.radios, p.captions, p.edits);
     p.lines[0] = addFullWidthLine(page, QStringLiteral("TntLabel_T9_3"),
                                   QStringLiteral("Click Next to test the cloud connection"), 256,
                                   kCaptionText);
@@ -135,8 +141,11 @@
         addTab(p.tabs, QStringLiteral("TntTabSheet_T12_Name"), QStringLiteral("Name and Password"));
     p.lanBackground = addTabBackground(p.lanTab, QStringLiteral("Image_T12_1"));
     p.nameBackground = addTabBackground(p.nameTab, QStringLiteral("Image_T12_2"));
-    buildLanTab(p);
-    buildNameTab(p);
+    addNetworkControls(tabArea(p.lanTab), 88, 136, p);
+    const PageArea nameArea = tabArea(p.nameTab);
+    p.account = addAccountBlock(nameArea);
+    p.cancel2 = addCancel(nameArea, QStringLiteral("Cancel2"));
+    p.ok2 = addOk(nameArea, QStringLiteral("OK2"));
     return p;
 }
 
